The shared read helpers in the ZModem frame tests feed the header and subpacket readers one byte at a time and ignore how many bytes each feed call takes. Real input arrives in larger chunks, and one chunk can hold a header, the data after it and the start of the next frame. A reader that mishandles a longer chunk, or stops at the wrong byte, could pass these tests. The tests should read their inputs in chunks of different sizes, check where a successful read stops, and read back a whole file transfer made of consecutive frames.

The two read helpers, readHeader and readSubpacket, drive their readers the same way. Each loops over the input and calls feed with a span of one byte until the result is something other than None. This is a good test of state kept between calls. However, it is the only way of splitting the input that these helpers try, so every row that goes through them sees chunks of length one.

The second weakness is the return value. Both feed functions are declared to take bytes until a result or the end of input, and to return how many they took. The helpers drop that number. With one-byte spans it would tell us little anyway, because a reader that wrongly swallowed the rest of a chunk has no rest to swallow.

The count matters because the two readers share one stream. A caller that has just read a ZDATA header has to hand the remaining bytes of the chunk to the subpacket reader, and after a subpacket ends it has to go on with the next subpacket or header. If the count is wrong by one, the next reader starts in the wrong place and a good frame looks damaged.

So I want the helpers to read each input with every chunk size from one byte up to the whole input. A chunk size of k puts the first cut after byte k, so this series cuts at every position between two bytes at least once. It also includes the single-byte run that exists today and the run with everything in one call. The inputs in these tables are a few dozen bytes at most, so the repetition costs little.

An alternative is to give the helpers a chunk size parameter and have each test choose some values. I prefer to keep the sweep inside the helpers. Every existing row then gets the stronger check without new arguments, and a row added later gets it too. The single-byte run serves as the reference: the helper compares the other runs with it and returns it, so the expectations in the tests keep their present meaning.

Both helpers need the same feeding loop, so it belongs in one small template, with an overloaded predicate that says whether a header event or a subpacket result is final. The loop also pins the other half of the contract: while there is no result, the reader has to take the whole chunk. If it does not, the loop records a failure and stops, so a reader that takes nothing cannot hang the test.

The helpers now have more to return. For headers I derive a struct from HeaderReader::Event and add the count, so tests that use result, header and form need no change. For subpackets the out-pointer for the data is already slightly awkward, and a second pointer for the count after maxLen would be worse. A struct with the result, the frame end, the data and the count reads better, at the price of adapting the calls that pass a pointer.

Take the ZrinitHex row, whose wire form is 21 bytes: two pads, ZDLE, 'B', fourteen hex digits, CR, LF and XON. At present the helper feeds 18 single bytes, gets Header and returns, and nothing records that it stopped there. With the new lines the whole 21-byte chunk must also give Header with 18 bytes taken. The three remaining bytes are the line end, which SubpacketReader::start is documented to expect first after a hex header, and the XON. Binary headers have no such tail, so their count has to equal the length of the wire bytes.

The ZCRCW case is similar. The encoded form of "hello" is 10 bytes: five letters, ZDLE and 'k', two CRC bytes and an XON. The present test compares those bytes with the encoder's output but does not read them back. The new lines expect End, the frame end ZCRCW, the data "hello" and a count of 9, so the XON stays in the stream for whatever reads next. The subpacket after a hex header also ends with an XON, and there the expected count is likewise one less than the input length.

For error results I compare the result and the kept data across chunk sizes, but not the count. In the "too long" row, for instance, the three bytes kept are what the row states, while nothing in the tests says whether the fourth byte counts as taken. After End the count decides where the next frame starts, so that is where I make it strict. For headers I compare the count for every result, since the reader is declared to handle its input through a per-byte step.

Sweeping isolated inputs still does not show the two readers working on one stream, so I also want a test that writes a small transfer: ZFILE with its file information, ZDATA with three subpackets, then ZEOF and ZFIN as hex headers. The three data subpackets end in ZCRCG, ZCRCQ and ZCRCE, and the file information ends in ZCRCW, so all four frame ends occur. The middle one carries ZDLE, XON, '@' and CR, so escaped pairs are cut as well. Their lengths are 5, 4 and 2 bytes, which matches the position 11 in the ZEOF header.

That test reads the stream back with every chunk size, once with CRC-16 and once with CRC-32 frames. When a reader stops inside a chunk, the next reader starts at the first byte it left. The header reader therefore has to hunt past the XON after ZCRCW and past the line end of the ZEOF header. At the end exactly CR and LF must remain, because a ZFIN header has no XON. I call reset before each header so that the test does not depend on what a reader does by itself after a result.

The expected wire bytes of the stream come from the encoders rather than from hand-written literals. That is acceptable because the rows with hand-written bytes already tie the encoders to the protocol layouts. What this test has to pin down is the boundaries between the parts, and a long literal with several CRCs would be hard to check by eye.

Failures need to stay readable. The helper's messages name the chunk size, but they cannot name the table row, so the loops over rows set a scoped trace with the row's name. The existing expectations on results, data and headers all stay. No reader or encoder has to change for this, since the new expectations follow from the declared feed contract and the byte layouts already in the tests.

@@ -7,6 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 using namespace telvora::transfer::zmodem;
 using telvora::test::Bytes;
 
@@ -18,32 +25,79 @@
     return Bytes(s, s + N - 1);
 }
 
-// Reads one header from bytes fed one at a time (the hardest split).
-HeaderReader::Event readHeader(const Bytes& in) {
-    HeaderReader r;
-    HeaderReader::Event ev;
-    for (std::uint8_t c : in) {
-        r.feed({&c, 1}, ev);
-        // Stops at the first result, so bytes after a complete header are never fed. If no result
-        // comes, the last event, whose result is None, is returned.
-        if (ev.result != HeaderReader::Result::None) return ev;
-    }
-    return ev;
-}
-
-SubpacketReader::Result readSubpacket(const Bytes& in, HeaderForm form, Bytes* data = nullptr,
-                                      std::size_t maxLen = kMaxSubpacket) {
-    SubpacketReader r;
-    // start must come before feed; it sets the CRC form and the longest data accepted.
-    r.start(form, maxLen);
-    SubpacketReader::Result res = SubpacketReader::Result::None;
-    for (std::uint8_t c : in) {
-        r.feed({&c, 1}, res);
-        if (res != SubpacketReader::Result::None) break;
-    }
-    // Data is copied even on an error result, so rows can check what was kept before the failure.
-    if (data) *data = Bytes(r.data().begin(), r.data().end());
-    return res;
+bool finished(const HeaderReader::Event& ev) {
+    return ev.result != HeaderReader::Result::None;
+}
+bool finished(SubpacketReader::Result res) {
+    return res != SubpacketReader::Result::None;
+}
+
+// Feeds in to r in pieces of step bytes until there is a result, and returns how many bytes r
+// took. As long as there is no result, r must take each piece whole.
+template <class Reader, class Out>
+std::size_t feedInPieces(Reader& r, std::span<const std::uint8_t> in, std::size_t step, Out& out) {
+    std::size_t taken = 0;
+    while (taken < in.size()) {
+        const auto piece = in.subspan(taken, std::min(step, in.size() - taken));
+        const std::size_t n = r.feed(piece, out);
+        taken += n;
+        if (finished(out)) break;
+        EXPECT_EQ(n, piece.size()) << "no result, but bytes left; pieces of " << step;
+        if (n != piece.size()) break;
+    }
+    return taken;
+}
+
+struct HeaderRead : HeaderReader::Event {
+    std::size_t taken = 0; // bytes up to and including the one that gave the result
+};
+
+// Reads one header with every piece size from one byte to the whole input. Pieces of k bytes put
+// the first cut after byte k, so every position is cut at. All sizes must agree with single bytes,
+// whose outcome is returned; its result is None if no header came.
+HeaderRead readHeader(const Bytes& in) {
+    HeaderRead first;
+    for (std::size_t step = 1; step <= in.size(); ++step) {
+        HeaderReader r;
+        HeaderRead got;
+        got.taken = feedInPieces(r, in, step, got);
+        if (step == 1) first = got;
+        EXPECT_EQ(got.result, first.result) << "pieces of " << step;
+        EXPECT_EQ(got.header, first.header) << "pieces of " << step;
+        EXPECT_EQ(got.form, first.form) << "pieces of " << step;
+        EXPECT_EQ(got.taken, first.taken) << "pieces of " << step;
+    }
+    return first;
+}
+
+struct SubpacketRead {
+    SubpacketReader::Result result = SubpacketReader::Result::None;
+    FrameEnd end = FrameEnd::ZCRCE; // means something only when result is End
+    Bytes data;                     // on an error result, what was kept before the failure
+    std::size_t taken = 0;
+};
+
+// Reads one subpacket with every piece size, as readHeader does.
+SubpacketRead readSubpacket(const Bytes& in, HeaderForm form, std::size_t maxLen = kMaxSubpacket) {
+    SubpacketRead first;
+    for (std::size_t step = 1; step <= in.size(); ++step) {
+        SubpacketReader r;
+        // start must come before feed; it sets the CRC form and the longest data accepted.
+        r.start(form, maxLen);
+        SubpacketRead got;
+        got.taken = feedInPieces(r, in, step, got.result);
+        got.end = r.end();
+        got.data = Bytes(r.data().begin(), r.data().end());
+        if (step == 1) first = got;
+        EXPECT_EQ(got.result, first.result) << "pieces of " << step;
+        EXPECT_EQ(got.data, first.data) << "pieces of " << step;
+        // After End the count says where the next header or subpacket starts.
+        if (got.result == SubpacketReader::Result::End) {
+            EXPECT_EQ(got.end, first.end) << "pieces of " << step;
+            EXPECT_EQ(got.taken, first.taken) << "pieces of " << step;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -78,6 +132,9 @@
     ASSERT_EQ(ev.result, HeaderReader::Result::Header);
     EXPECT_EQ(ev.header, row.header);
     EXPECT_EQ(ev.form, row.form);
+    // A binary header is taken whole. A hex header is complete at its last CRC digit, after four
+    // bytes of start and fourteen digits; its line end stays for the next reader.
+    EXPECT_EQ(ev.taken, row.form == HeaderForm::Hex ? std::size_t{18} : row.wire.size());
 }
 
 // Hex headers start with "**", ZDLE, 'B'. Binary CRC-16 headers start with "*", ZDLE, 'A', and
@@ -125,9 +182,11 @@
     Escaper esc;
     appendSubpacket(out, data, FrameEnd::ZCRCE, HeaderForm::Bin16, esc);
     EXPECT_EQ(out, b("\x18X\x18Q@\x18MA\x18h\x46\x53"));
-    Bytes back;
-    EXPECT_EQ(readSubpacket(out, HeaderForm::Bin16, &back), SubpacketReader::Result::End);
-    EXPECT_EQ(back, data);
+    const SubpacketRead back = readSubpacket(out, HeaderForm::Bin16);
+    EXPECT_EQ(back.result, SubpacketReader::Result::End);
+    EXPECT_EQ(back.end, FrameEnd::ZCRCE);
+    EXPECT_EQ(back.data, data);
+    EXPECT_EQ(back.taken, out.size());
 }
 
 // Same data as the CRC-16 case; only the trailer differs, with four CRC bytes sent low byte first.
@@ -137,9 +196,11 @@
     Escaper esc;
     appendSubpacket(out, data, FrameEnd::ZCRCE, HeaderForm::Bin32, esc);
     EXPECT_EQ(out, b("\x18X\x18Q@\x18MA\x18h\x27\xc3\x00\x3a"));
-    Bytes back;
-    EXPECT_EQ(readSubpacket(out, HeaderForm::Bin32, &back), SubpacketReader::Result::End);
-    EXPECT_EQ(back, data);
+    const SubpacketRead back = readSubpacket(out, HeaderForm::Bin32);
+    EXPECT_EQ(back.result, SubpacketReader::Result::End);
+    EXPECT_EQ(back.end, FrameEnd::ZCRCE);
+    EXPECT_EQ(back.data, data);
+    EXPECT_EQ(back.taken, out.size());
 }
 
 TEST(SubpacketEncoding, ZcrcwIsFollowedByXon) {
@@ -148,6 +209,12 @@
     // "hello" needs no escapes, and ZDLE 'k' marks ZCRCW before the CRC.
     appendSubpacket(out, b("hello"), FrameEnd::ZCRCW, HeaderForm::Bin16, esc);
     EXPECT_EQ(out, b("hello\x18k\x56\xe2\x11"));
+    const SubpacketRead back = readSubpacket(out, HeaderForm::Bin16);
+    EXPECT_EQ(back.result, SubpacketReader::Result::End);
+    EXPECT_EQ(back.end, FrameEnd::ZCRCW);
+    EXPECT_EQ(back.data, b("hello"));
+    // The subpacket is complete at its CRC, so the XON is left over.
+    EXPECT_EQ(back.taken, out.size() - 1);
 }
 
 TEST(SubpacketEncoding, EscapeCtlCoversAllControlCharacters) {
@@ -198,8 +265,10 @@
         {"binary-32 CRC wrong", b("*\x18"
                                   "C\x0a\x00\x04\x00\x00\x60\x47\x9b\x8c")},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(readHeader(r.in).result, HeaderReader::Result::Bad) << r.name;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(readHeader(r.in).result, HeaderReader::Result::Bad);
+    }
 }
 
 TEST(HeaderReading, SixCansInARowCancel) {
@@ -235,10 +304,15 @@
         {"longest accepted", b("abc\x18h\x69\xba"), R::End, b("abc"), 3},
     };
     for (const Row& r : rows) {
-        Bytes data;
+        SCOPED_TRACE(r.name);
         // Every row is read as CRC-16 data.
-        EXPECT_EQ(readSubpacket(r.in, HeaderForm::Bin16, &data, r.maxLen), r.result) << r.name;
-        EXPECT_EQ(data, r.data) << r.name;
+        const SubpacketRead got = readSubpacket(r.in, HeaderForm::Bin16, r.maxLen);
+        EXPECT_EQ(got.result, r.result);
+        EXPECT_EQ(got.data, r.data);
+        // The good rows end with their CRC.
+        if (r.result == R::End) {
+            EXPECT_EQ(got.taken, r.in.size());
+        }
     }
 }
 
@@ -262,12 +336,78 @@
 
 TEST(SubpacketReading, AfterAHexHeaderItsLineEndIsSkipped) {
     // lrzsz "sz -e" sends its ZSINIT as a hex header: CR, LF|80h and XON precede the data.
-    Bytes data;
     // After the line end and XON, ZDLE '@' decodes to a single NUL. ZDLE 'k' then ends the
-    // subpacket, and its CRC is followed by an XON.
-    EXPECT_EQ(readSubpacket(b("\r\x8a\x11\x18@\x18k\xdd\xcd\x11"), HeaderForm::Hex, &data),
-              SubpacketReader::Result::End);
-    EXPECT_EQ(data, b("\x00"));
+    // subpacket, and its CRC is followed by an XON, which is not taken.
+    const Bytes wire = b("\r\x8a\x11\x18@\x18k\xdd\xcd\x11");
+    const SubpacketRead got = readSubpacket(wire, HeaderForm::Hex);
+    EXPECT_EQ(got.result, SubpacketReader::Result::End);
+    EXPECT_EQ(got.end, FrameEnd::ZCRCW);
+    EXPECT_EQ(got.data, b("\x00"));
+    EXPECT_EQ(got.taken, wire.size() - 1);
+}
+
+TEST(StreamReading, AFileTransferReadsBackInPiecesOfEverySize) {
+    // Each reader must stop on the last byte of its own part, because the next reader starts at
+    // the first byte left over, often in the middle of a piece.
+    struct Data {
+        Bytes bytes;
+        FrameEnd end;
+    };
+    struct Frame {
+        Header header;
+        HeaderForm form;
+        std::vector<Data> data;
+    };
+    for (const HeaderForm form : {HeaderForm::Bin16, HeaderForm::Bin32}) {
+        const std::vector<Frame> frames{
+            {Header::flags(FrameType::ZFILE, ZCRECOV),
+             form,
+             {{b("a.txt\0"
+                 "11 0"),
+               FrameEnd::ZCRCW}}},
+            {Header::at(FrameType::ZDATA, 0),
+             form,
+             {{b("hello"), FrameEnd::ZCRCG},
+              {Bytes{0x18, 0x11, '@', 0x0d}, FrameEnd::ZCRCQ},
+              {b("\x7f\xff"), FrameEnd::ZCRCE}}},
+            {Header::at(FrameType::ZEOF, 11), HeaderForm::Hex, {}},
+            {Header::at(FrameType::ZFIN, 0), HeaderForm::Hex, {}},
+        };
+        Bytes wire;
+        Escaper esc;
+        for (const Frame& f : frames) {
+            if (f.form == HeaderForm::Hex)
+                appendHexHeader(wire, f.header);
+            else
+                appendBinHeader(wire, f.header, f.form, esc);
+            for (const Data& d : f.data)
+                appendSubpacket(wire, d.bytes, d.end, f.form, esc);
+        }
+        for (std::size_t step = 1; step <= wire.size(); ++step) {
+            SCOPED_TRACE("pieces of " + std::to_string(step));
+            std::span<const std::uint8_t> rest = wire;
+            HeaderReader headers;
+            SubpacketReader subpackets;
+            for (const Frame& f : frames) {
+                headers.reset();
+                HeaderReader::Event ev;
+                rest = rest.subspan(feedInPieces(headers, rest, step, ev));
+                ASSERT_EQ(ev.result, HeaderReader::Result::Header);
+                EXPECT_EQ(ev.header, f.header);
+                EXPECT_EQ(ev.form, f.form);
+                for (const Data& d : f.data) {
+                    subpackets.start(f.form, kMaxSubpacket);
+                    SubpacketReader::Result res = SubpacketReader::Result::None;
+                    rest = rest.subspan(feedInPieces(subpackets, rest, step, res));
+                    ASSERT_EQ(res, SubpacketReader::Result::End);
+                    EXPECT_EQ(subpackets.end(), d.end);
+                    EXPECT_EQ(Bytes(subpackets.data().begin(), subpackets.data().end()), d.bytes);
+                }
+            }
+            // The line end of the ZFIN, which has no XON.
+            EXPECT_EQ(Bytes(rest.begin(), rest.end()), b("\r\n"));
+        }
+    }
 }
 
 TEST(AutoStart, SeesTheSendersRequestAnywhereInTheStream) {
